The fader recall tests check solo flags and VCA groups too loosely. After the random texts, only mute flags and submix routing are checked per strip or group, so a bad solo flag, VCA assignment or group on flag goes unnoticed. Check those as well. Also verify that VCA groups, with their names and member channels, survive a store followed by a recall, because losing them would silently change a mix.

After the random texts are parsed, the slot loop asserts that each `MuteArray` entry is 0 or 1, and the routing loop asserts the same for `SubAsn`. The comment above the routing loop even says that only the submix table is checked. `SoloArray`, `VcaAsn`, `SubOn` and `VcaOn` are int tables of the same kind, but nothing here looks at them. If a random text left `SoloArray[130]` at 2, or `VcaAsn[2]` (channel 1, VCA 3) at 5, the present assertions would still pass. With the wider checks, either value stops the test.

The new assertions fit into the loops that already exist. `SoloArray` has one entry per slot, so it belongs beside `MuteArray`. `VcaAsn` has the same `ROUTING_ROWS * GROUP_COUNT` size as `SubAsn`, so one loop covers both. The two on-flag tables have `GROUP_COUNT` entries each and need a short loop of their own. I leave the generator and its pieces alone, because a different sequence would change what the existing checks exercise. The comment about the submix table becomes false, so it has to be reworded.

The second gap is the round trip of VCA groups. `StoreRecallStoreIsStable` probably compares two staged texts, and such a comparison has a blind spot: if the writer dropped a VCA line, it would be missing from both texts and they would still match. I therefore prefer a separate test that sets up VCA groups, stores them, clears the state, recalls the file and then looks at the tables themselves. Extending the existing test would mix that purpose with its byte-for-byte comparison.

I choose VCA 3 and VCA 8. VCA 8 is the last group, and its name sits in slot 143, the last slot of `NameBuffer`. VCA 3 gets every fifth channel, which gives a list of 25 members from 5 to 125. VCA 8 gets only channels 1 and 127, the two ends of the channel range. `RouteCell(127, 8)` is 1015, so the test reaches the last routing row that a channel uses. An off-by-one in the channel or group numbering would therefore show up as a wrong cell. For channel 5, the recalled state must hold 1 for VCA 3 and 0 for VCA 8; for channel 127 it must be the other way round.

The test should also show that VCA members do not end up in the submix table, since the two tables share `RouteCell` and are easy to confuse. For that reason it expects 0 in `SubAsn` for groups 3 and 8 on every channel. Each channel check prints its channel number, so a failure points at the member that was lost. `StageWriteToFile` is asserted first, because a recall after a failed store would only produce misleading failures. The expectations rest on the writer emitting groups whose on flag is set, which is probably how it selects them.

@@ -323,10 +323,17 @@
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
         ASSERT_LT(strnlen(NameBuffer[slot], NAME_SIZE), (size_t)NAME_SIZE);
         ASSERT_TRUE(MuteArray[slot] == 0 || MuteArray[slot] == 1);
-    }
-    // Only the submix routing table is checked for flags other than 0 and 1.
-    for (int cell = 0; cell < ROUTING_ROWS * GROUP_COUNT; cell++)
+        ASSERT_TRUE(SoloArray[slot] == 0 || SoloArray[slot] == 1);
+    }
+    // Both routing tables and the on flags of their groups hold nothing but 0 and 1.
+    for (int cell = 0; cell < ROUTING_ROWS * GROUP_COUNT; cell++) {
         ASSERT_TRUE(SubAsn[cell] == 0 || SubAsn[cell] == 1);
+        ASSERT_TRUE(VcaAsn[cell] == 0 || VcaAsn[cell] == 1);
+    }
+    for (int group = 0; group < GROUP_COUNT; group++) {
+        ASSERT_TRUE(SubOn[group] == 0 || SubOn[group] == 1);
+        ASSERT_TRUE(VcaOn[group] == 0 || VcaOn[group] == 1);
+    }
     EXPECT_LT(strnlen(MixName, NAME_SIZE), (size_t)NAME_SIZE);
 }
 
@@ -366,6 +373,33 @@
     std::string line;
     std::getline(created, line);
     EXPECT_EQ(line, "MixFilename\r");
+}
+
+TEST_F(FadersRecall, VcaGroupsSurviveStoreAndRecall)
+{
+    // VCA 3 has every fifth channel; VCA 8, the last group, has the first and the last channel.
+    VcaOn[2] = VcaOn[7] = 1;
+    CopyText(NameBuffer[VcaSlot(3)], NAME_SIZE, "Drums");
+    CopyText(NameBuffer[VcaSlot(8)], NAME_SIZE, "Outer pair");
+    for (int channel = 1; channel <= CHANNEL_COUNT; channel++) {
+        VcaAsn[RouteCell(channel, 3)] = channel % 5 == 0;
+        VcaAsn[RouteCell(channel, 8)] = channel == 1 || channel == CHANNEL_COUNT;
+    }
+    ASSERT_TRUE(StageWriteToFile());
+
+    ClearInternalArrays();
+    RecallFaderFile();
+    EXPECT_EQ(VcaOn[2], 1);
+    EXPECT_EQ(VcaOn[7], 1);
+    EXPECT_STREQ(NameBuffer[VcaSlot(3)], "Drums");
+    EXPECT_STREQ(NameBuffer[VcaSlot(8)], "Outer pair");
+    for (int channel = 1; channel <= CHANNEL_COUNT; channel++) {
+        EXPECT_EQ(VcaAsn[RouteCell(channel, 3)], channel % 5 == 0 ? 1 : 0) << channel;
+        EXPECT_EQ(VcaAsn[RouteCell(channel, 8)],
+                  channel == 1 || channel == CHANNEL_COUNT ? 1 : 0) << channel;
+        // The members belong to the VCAs, not to the submixes of the same numbers.
+        EXPECT_EQ(SubAsn[RouteCell(channel, 3)] + SubAsn[RouteCell(channel, 8)], 0) << channel;
+    }
 }
 
 TEST_F(FadersRecall, StoreRecallStoreIsStable)
